The shader benchmarks report only a time. Nothing in their results shows whether the cached vertex shader lookup really avoids creating shaders, or whether the repeated render state record really sends nothing to the device. The case where a record does change values is not measured either, so the saving for an unchanged record has nothing to compare with.

Please have each benchmark report how many calls of the relevant device method it makes per iteration, and add BM_ChangedRenderRecord, which measures records whose values differ on every application. Existing benchmark names should stay as they are.

Both benchmarks rest on a claim that their results cannot confirm. BM_CachedVertexShader says in a comment that its timed loop measures lookups, and BM_UnchangedRenderRecord says that its timed calls repeat a record that changes nothing. If the vertex shader cache started to miss, or the render state cache started to send values it already holds, the only symptom would be a larger time. On a headless Host device that could easily be taken for noise, or blamed on some unrelated cost.

The number that settles the question is already available. HostGfxTestCallCount returns the calls of a named device method since the last test reset, and it counts them before any filtering. That last point matters, because I want to know what the shader side sends, including calls that would turn out to be redundant further down. For the lookup benchmark the telling method is CreateVertexShader, and for the render state benchmarks it is SetRenderState.

The count has to cover the timed loop only. Setup makes device calls of its own: the warm-up loop over 64 values of i requests shaders, and the untimed application of a record sends its values. So I take the count just before the loop, read it again after the loop and report the difference. Both reads happen outside the loop, which leaves the timed body as it is. A small struct, DeviceCalls, holds the method name and the starting count, so that the benchmarks do not repeat the subtraction. Calling HostGfxTestReset before the loop would also zero the count, but it drops scripts and restores the default profile as well, which is too much to do to a live device.

The library runs a benchmark with an iteration count that it chooses, so a raw total would vary between runs for no useful reason. I report the difference as a benchmark::Counter with kAvgIterations, which divides it by the iterations. Using the method name as the counter name makes the output explain itself. I prefer a counter to SkipWithError on an unexpected count, because a benchmark should report what happened, and a cache that sends more than expected still has a time worth seeing.

The counter also makes the missing case worth adding. BM_UnchangedRenderRecord measures the cheap path, and its time means more beside the path where values do change. BM_ChangedRenderRecord alternates two records with identical masks: bits 19, 20 and 27 in the first word and bit 2 in the second, which is render state 34. Keeping the masks equal matters because states left out of a record go back to their defaults. With different masks the benchmark would mix that reset work into the cost of sending new values.

The values differ in all four places: 5, 6, 1 and 0x123456 in the first record, and 2, 1, 0 and 0x654321 in the second. The second record is applied before timing, so the first timed call, which applies the first record, already changes all four states. Starting from the first record instead would make that call redundant and pull the average slightly below the true figure.

Take the repeated record as an example. Today its benchmark prints a time and nothing else. With the counter it should also print SetRenderState as 0, since the untimed call has already applied the values. In the alternating benchmark, going from 2, 1, 0, 0x654321 to 5, 6, 1, 0x123456 should send four values, so the same counter should read 4. For the lookup, i equal to 21 asks for a description that the warm-up loop has already requested, so CreateVertexShader should read 0 per iteration as long as every lookup hits.

These figures depend on the Host recording the calls under exactly the names SetRenderState and CreateVertexShader. Those are the interface's method names, so this is probably so, but it still has to be checked, because a misspelt name would probably read as 0 and look like success. The 4 from the changed record is a useful control for SetRenderState. I do not assert the figures, since this is a benchmark; a unit test of the state cache would be the place to pin 0 and 4. The existing benchmark names stay, so name filters keep selecting them, and the visible differences are the extra counters and one more benchmark.

@@ -1,6 +1,8 @@
 // A frame asks the shader side many times: a vertex shader found in the
-// cache (64 generated descriptions made), and a state record applied again
-// unchanged, on a headless Host device.
+// cache (64 generated descriptions made), a state record applied again
+// unchanged, and two state records with different values applied in turn,
+// on a headless Host device. Beside its time, each benchmark reports the
+// calls per iteration of the device method that its cache should save.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Dx9/Dx9Dev.h"
@@ -47,6 +49,21 @@
     }
 };
 
+// Counts the calls of one device method over a timed loop: made just before the loop, so that the
+// calls of the set-up stay out, and reported after it as a counter named after the method.
+struct DeviceCalls {
+    const char* method;
+    uint64_t before;
+
+    explicit DeviceCalls(const char* name) : method(name), before(HostGfxTestCallCount(name)) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t calls = HostGfxTestCallCount(method) - before;
+        state.counters[method] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_CachedVertexShader(benchmark::State& state)
 {
     Device d;
@@ -62,6 +79,7 @@
     for (uint32_t i = 0; i < 64; ++i)
         Dx9ShaderCacheGetVertexShader(d.dev.shader.cache, &map, DX9_SHADER_GENERATED, options(i), format(i), 0,
                                       nullptr, 10);
+    const DeviceCalls calls("CreateVertexShader");
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Dx9ShaderCacheGetVertexShader(d.dev.shader.cache, &map, DX9_SHADER_GENERATED,
@@ -70,6 +88,7 @@
         // began, so the timed loop measures lookups.
         i = (i + 1) & 31;
     }
+    calls.Report(state);
 }
 BENCHMARK(BM_CachedVertexShader);
 
@@ -84,9 +103,36 @@
     // The untimed first call applies the values, so the timed calls repeat a record that changes
     // nothing.
     Dx9ShaderApplyRenderStates(&d.dev, 6, record);
+    const DeviceCalls calls("SetRenderState");
     for (auto _ : state)
         Dx9ShaderApplyRenderStates(&d.dev, 6, record);
+    calls.Report(state);
 }
 BENCHMARK(BM_UnchangedRenderRecord);
 
+void BM_ChangedRenderRecord(benchmark::State& state)
+{
+    Device d;
+    if (d.device == nullptr) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The masks are equal, so no state goes back to its default between the records, and all four
+    // values differ.
+    const uint32_t records[2][6] = {
+        {1u << 19 | 1u << 20 | 1u << 27, 1u << 2, 5, 6, 1, 0x123456},
+        {1u << 19 | 1u << 20 | 1u << 27, 1u << 2, 2, 1, 0, 0x654321},
+    };
+    // The timed loop starts with the first record, so the second one is applied before it.
+    Dx9ShaderApplyRenderStates(&d.dev, 6, records[1]);
+    const DeviceCalls calls("SetRenderState");
+    uint32_t next = 0;
+    for (auto _ : state) {
+        Dx9ShaderApplyRenderStates(&d.dev, 6, records[next]);
+        next ^= 1;
+    }
+    calls.Report(state);
+}
+BENCHMARK(BM_ChangedRenderRecord);
+
 }   // namespace
